The disc-menu page tests do not cope with a menu that fails to lay out. The failure is recorded, but the test carries on: it may follow a null object list, take the first element of an empty result, or work on objects that an earlier test left in the shared menu. The real cause is then buried under a crash or misleading follow-on failures. When the menu cannot be laid out, or the page lacks the title or album name that a test needs, that test should stop there with a plain failure. Passing tests must keep checking what they check today.

The weakness is in how the fixture reports a failed layout. LayOutMenu is a void helper that ends with ASSERT_TRUE(g_dvdMenu.ParseMenu(0)) and a call to SetTVScreenSize. A fatal GoogleTest assertion only returns from the function that contains it. So when ParseMenu returns FALSE, the helper ends early, and the test that called LayOutMenu(1), LayOutMenu(2) or LayOutMenu(7) simply runs its next statement.

That next statement usually leads to Objects, which calls g_dvdMenu.GetObjectPtrList()->GetHeadPosition() without looking at the pointer. The menu engine's contract says that this list is null before a page is laid out. The case in which the layout failed is therefore also the case in which Objects may dereference null. A crash there ends the whole test program, so the results of the tests after it are lost as well.

A null list is not the only outcome. g_dvdMenu is shared by the tests, and loading a template that cannot be read keeps the previous one, so an earlier test's objects may still be in the list. A test that runs on would then style or drag texts that belong to another layout, and its failures would say nothing useful about the font page or the edit view.

The callers add a hazard of their own. The face test takes .front() of the vector that Objects returns, which is undefined behaviour when the vector is empty. The two edit view tests use .at(0) and .at(1), which throw std::out_of_range instead. That is defined, but the resulting message speaks of a vector index and not of a menu page without its title or album name.

Take LayOutMenu(1) in the face test, with ParseMenu returning FALSE and no page laid out before. Today the assertion is recorded, the test goes on to Objects, and GetHeadPosition is called through a null pointer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at that line, and the ParseMenu failure stays the first and only cause reported. Now take a layout that succeeds but yields no CMenuAlbumText. Today .front() reads from an empty vector. In the new form the comparison of found.size() with index is 0 > 0, which fails and ends the test before text is used.

I use ASSERT_NO_FATAL_FAILURE at the four LayOutMenu calls because it is GoogleTest's own way to carry a helper's fatal failure to its caller. Having LayOutMenu return a bool would also work, but its assertions would have to be rewritten, since the ASSERT macros need a void function. Checking HasFatalFailure() after each call would do the same job with an extra statement that is easy to forget. The comment on LayOutMenu now states how it has to be called, so that the next test written with it does not repeat the mistake.

For single objects I add a small void helper, PickObject, which hands the object back through a reference parameter. It has to be void for ASSERT_GT to be allowed inside it, and that is why it does not return the pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason as LayOutMenu. Each pointer starts as nullptr and is only used once the pick has succeeded, so a failed pick cannot leave a stale value in use.

Objects itself returns a vector, so it cannot use a fatal assertion. It now fetches the list once, and for a null list it records a failure with ADD_FAILURE and returns the empty vector. Returning an empty vector silently would be worse, because a loop over the result, like the one that fills selection in the two-text test, would do nothing without a word. Through PickObject, a null list gives two failures, one for the missing page and one for the missing object. Both are true, and the first names the cause.

On a good layout nothing changes. The same objects are chosen in the same list order: index 0 for the title in both edit view tests, index 0 for the album text in the face test, and index 1 for the album name in the picking test. For that last one, a page with a single album name gives 1 > 1, so the test stops at the pick. The view already exists by then, but an early return there is no different from the one that the existing ASSERT_EQ on g_dvdMenu.GetPageCount() allows.

I do not add a test that breaks the layout on purpose. It would have to check that another test fails, and it would disturb the shared menu for the tests that follow. What has to hold is that the existing tests still pass with their checks untouched. To try the new path by hand, I can point the template name at a missing file for a moment: each of the four tests should then end at its LayOutMenu line.

@@ -74,7 +74,9 @@
     g_optionsChanged = 0;
     g_textsSelected = 0;
   }
-  // The project's albums laid out by the basic template (six to a page).
+  // The project's albums laid out by the basic template (six to a page). A menu that cannot be
+  // laid out is a fatal failure, which by itself ends only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with no menu or an earlier test's.
   void LayOutMenu(int albums) {
     CDVDProject* project = GetProject();
     for (int i = 0; i < albums; ++i) {
@@ -90,15 +92,29 @@
     ASSERT_TRUE(g_dvdMenu.ParseMenu(0));
     g_dvdMenu.SetTVScreenSize(768, 576, FALSE);
   }
-  // The current page's objects of one class, in list order.
+  // The current page's objects of one class, in list order; a failure and no objects when no
+  // page is laid out.
   template <class T>
   static std::vector<T*> Objects(CRuntimeClass* kind) {
     std::vector<T*> found;
-    for (POSITION pos = g_dvdMenu.GetObjectPtrList()->GetHeadPosition(); pos != nullptr;) {
-      CObject* object = g_dvdMenu.GetObjectPtrList()->GetNext(pos);
+    CObList* list = g_dvdMenu.GetObjectPtrList();
+    if (list == nullptr) {
+      ADD_FAILURE() << "no menu page is laid out";
+      return found;
+    }
+    for (POSITION pos = list->GetHeadPosition(); pos != nullptr;) {
+      CObject* object = list->GetNext(pos);
       if (object->IsKindOf(kind)) found.push_back(static_cast<T*>(object));
     }
     return found;
+  }
+  // Sets `object` to the current page's object number `index` (from 0) of one class. A page
+  // without it is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, as LayOutMenu.
+  template <class T>
+  static void PickObject(CRuntimeClass* kind, size_t index, T*& object) {
+    const std::vector<T*> found = Objects<T>(kind);
+    ASSERT_GT(found.size(), index) << "the menu page lacks an object the test needs";
+    object = found[index];
   }
   void TearDown() override {
     pictavo::shell::SetLanguageRoot("");
@@ -408,7 +424,7 @@
 }
 
 TEST_F(DiscMenuPages, FontPageStylesTwoTextsAndKeepsTheirWords) {
-  LayOutMenu(2);
+  ASSERT_NO_FATAL_FAILURE(LayOutMenu(2));
   CDVDProject* project = GetProject();
   CPtrList selection;
   for (CMenuAlbumText* text : Objects<CMenuAlbumText>(RUNTIME_CLASS(CMenuAlbumText))) selection.AddTail(text);
@@ -451,8 +467,9 @@
 // A menu text's face is kept through edits that do not touch it, even when this machine lacks it;
 // a face that only begins like an installed one is no match for it.
 TEST_F(DiscMenuPages, FontPageKeepsTheTextsFaceUntilTheUserPicksAnother) {
-  LayOutMenu(1);
-  CMenuAlbumText* text = Objects<CMenuAlbumText>(RUNTIME_CLASS(CMenuAlbumText)).front();
+  ASSERT_NO_FATAL_FAILURE(LayOutMenu(1));
+  CMenuAlbumText* text = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickObject(RUNTIME_CLASS(CMenuAlbumText), 0, text));
   CPtrList selection;
   selection.AddTail(text);
   CMenuFontPage page;
@@ -486,10 +503,11 @@
 // still moves the text by the whole distance dragged.
 TEST_F(DiscMenuPages, EditViewLargerThanTheMenuFollowsASlowDrag) {
   namespace rules = pictavo::disc::menu_rules;
-  LayOutMenu(1);
+  ASSERT_NO_FATAL_FAILURE(LayOutMenu(1));
   CDVDMenuEditView view;
   ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 1536, 1152), Host(), 1132));
-  CMenuTitleText* title = Objects<CMenuTitleText>(RUNTIME_CLASS(CMenuTitleText)).at(0);
+  CMenuTitleText* title = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickObject(RUNTIME_CLASS(CMenuTitleText), 0, title));
   const CPoint titleAt = title->GetTextPosition();
   CPoint at = rules::CanvasToClient(title->GetTextRect(), 1536, 1152).CenterPoint();
   view.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(at.x, at.y));
@@ -506,7 +524,7 @@
 
 TEST_F(DiscMenuPages, EditViewPicksDragsAndTurnsPages) {
   namespace rules = pictavo::disc::menu_rules;
-  LayOutMenu(7);
+  ASSERT_NO_FATAL_FAILURE(LayOutMenu(7));
   CDVDMenuEditView view;
   ASSERT_TRUE(view.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, CRect(0, 0, 384, 288), Host(), 1132));
   const auto centre = [](const CRect& canvas) {
@@ -516,7 +534,8 @@
     view.SendMessage(message, keys, MAKELPARAM(at.x, at.y));
   };
 
-  CMenuTitleText* title = Objects<CMenuTitleText>(RUNTIME_CLASS(CMenuTitleText)).at(0);
+  CMenuTitleText* title = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickObject(RUNTIME_CLASS(CMenuTitleText), 0, title));
   const CPoint titleAt = title->GetTextPosition();
   const CPoint press = centre(title->GetTextRect());
   click(WM_LBUTTONDOWN, press);
@@ -534,7 +553,8 @@
   EXPECT_FALSE(view.IsDragging());
 
   // Ctrl adds an album name, and Ctrl on it again takes it out while the drag still starts.
-  CMenuAlbumText* album = Objects<CMenuAlbumText>(RUNTIME_CLASS(CMenuAlbumText)).at(1);
+  CMenuAlbumText* album = nullptr;
+  ASSERT_NO_FATAL_FAILURE(PickObject(RUNTIME_CLASS(CMenuAlbumText), 1, album));
   const CPoint albumPoint = centre(album->GetTextRect());
   click(WM_LBUTTONDOWN, albumPoint, MK_CONTROL);
   click(WM_LBUTTONUP, albumPoint);
